The slicer benchmark times a single cut only on a sphere, and so does the CGAL comparison. A sphere's section is always one round, convex loop, which is the easiest face to close. Long straight sides, a hole inside the section or two separate loops are not timed, so a slowdown in filling such faces would go unnoticed. We want single cuts of a box, of a torus cut flat and of a torus cut across, over the same triangle sweep and with the CGAL comparison, reporting the size of the cut face. The existing benchmarks keep their names and meaning.

BM_Slice takes its mesh from SphereOf and its plane from kPlane, and the CGAL benchmark does exactly the same. Eight triangle counts are swept, but the shape never changes. Whatever the count, the slicer receives a plane through the middle of a sphere and has one nearly circular loop to close.

That loop is convex, has no hole and stands alone. The slicer's header promises far more: it fills every closed loop of the cut, including concave loops and holes, and it tells solid from hole by the winding of the loops. The work of grouping loops, joining a hole to its outer loop and triangulating the result is probably where the cost could leave the linear trend first. A sphere barely touches that work, so its timings say little about it.

The test mesh header already offers what is needed. MakeBox builds 12 * subdivisions^2 triangles with hard edges, and MakeTorus builds 2 * majorSegments * minorSegments. Both can be scaled to the sweep. MakeLPrism is also concave, but it takes only a scale and a depth, so its triangle count cannot follow a sweep, and I leave it out.

I choose three sections. The box cut by kPlane gives a four-sided loop whose sides are long runs of collinear points, a classic source of degenerate ears. The torus cut by the same plane gives a ring, that is, an outer loop with a hole. The torus cut by a plane whose normal is mostly along x gives two separate discs. Together they cover straight sides, a hole and several loops.

The planes have to produce those sections reliably. For the torus I take a major radius of 1 and a minor radius of 0.35. With normal (0.1, 1, 0.05), kPlane departs from y = 0 by at most about 0.12 along the tube's centre circle, well below 0.35, so it crosses the tube all the way round and the section stays a ring. For the discs, the plane with normal (1, 0.1, 0.05) passes close to the torus axis. It crosses the empty middle and meets the tube at two opposite places. Both planes are slightly tilted, like the one used for the sphere, so they avoid the vertex rings that lie exactly on the coordinate planes.

The triangle counts cannot match the sweep exactly, so MakeShape rounds to the nearest grid. For 1,000 triangles the box takes the square root of 1,000 / 12, about 9.13, which rounds to 9 and yields 972 triangles. The torus takes the square root of 1,000 / 4, about 15.8, which rounds to 16 and yields 32 by 16 segments, or 1,024 triangles. The worst case in the sweep is the box at 5,000, where a grid of 20 gives 4,800, which is 4% short. The tris counter reports the real count, so nobody has to guess when comparing per-triangle cost.

The cache in SphereOf is keyed by triangle count alone, which is no longer enough. I could put a second static map beside it, but two caches with the same body would be clumsy. Instead, MeshOf keys one map by shape and count, and SphereOf becomes a one-line call to it with Shape::Sphere. Its signature and result stay the same, so the other benchmarks that ask for a sphere probably need no attention. Both torus sections also share one mesh per count, because the key is the shape and not the section.

For the timing itself, I do not want a copied loop that could drift away from BM_Slice. The loop and its counters move into TimeCut, which takes a mesh and a plane. BM_Slice then calls it with SphereOf(state.range(0)) and kPlane, so BM_Slice at 1,000 still times Slice on the same sphere with the same plane and sets the same counters. Its registration line does not change, so its name and arguments stay comparable with earlier results.

One alternative is to give BM_Slice itself a second argument for the shape. That would change its reported name from a single count to a pair, and any saved baseline, or filter anchored at the end of the old name, would stop matching. Captured arguments avoid this: the new entries have their own names, with the section spelled out in words rather than as a bare number, and Sweep applies to them unchanged.

BM_SliceSection makes one untimed cut before the loop, for two reasons. First, Slice returns std::nullopt on a miss, and timing misses would give impressively small and meaningless numbers, so a miss ends in SkipWithError. Second, the header says the last sub-mesh of each hull is the cut face, so the size of that index list divided by three is the number of face triangles, and it goes into face_tris. I reset this result before the timed loop, so that a large pair of hulls is not held alive while the allocator is being exercised.

face_tris also works as a check on the section. If a loop failed to close, the header says it would get no face, and the counter would fall to zero or well below its neighbours. If the fill keeps every cut point, the ring should have as many face triangles as points, and the two discs should have four fewer than their points. A check worth pinning down is therefore that face_tris is positive for all 24 new slicer entries and grows roughly with the square root of tris.

The CGAL side follows the same pattern. The body of BM_CgalSplit becomes TimeCgalSplit with a mesh and a plane, and the normal and offset come from that plane instead of kPlane. The conversion already merges vertices by exact position, and the test meshes promise that shared positions are bit-identical, so the box's hard edges join into a closed surface just as the sphere's seam does. The comment above ToSurfaceMesh speaks only of the sphere, so it has to be reworded.

The opening comment needs the same care. It describes a sphere and then "the same cuts" after smaller ones. Once other shapes are mentioned, that phrase would become ambiguous, so it should say sphere cuts. It should also name the three new sections and make clear that the CGAL comparison covers them too.

The cost is a longer run: 24 more slicer entries, and another 24 when CGAL is available, with the box and torus meshes staying in the cache until the process exits. I accept that, because a filter on the benchmark name can still select the sphere sweep alone. What remains to be checked is a full run, to see that no section is skipped and that the per-triangle cost of the ring and the discs stays about level across the sweep.

@@ -1,8 +1,10 @@
 // Mesh slicer speed: one cut of a closed sphere through its middle, plane slightly tilted, over a
-// sweep of eight triangle counts from 1,000 to 200,000; the same cuts after thousands of smaller
-// ones (as in play, where props and halves of every size are cut in turn), which must cost what
-// they cost alone; 10,000 successive cuts to show memory stays flat; and, when CGAL is
-// available, CGAL's plane split of the same meshes for comparison.
+// sweep of eight triangle counts from 1,000 to 200,000; over the same sweep, cuts whose section
+// is not one round loop (a box: long straight sides; a torus cut flat: a ring with a hole; a
+// torus cut across: two separate discs); the sphere cuts again after thousands of smaller ones
+// (as in play, where props and halves of every size are cut in turn), which must cost what they
+// cost alone; 10,000 successive cuts to show memory stays flat; and, when CGAL is available,
+// CGAL's plane split of the same meshes, sphere, box and torus, for comparison.
 //
 // The CGAL split refines the mesh along the plane and separates the two sides; it closes no
 // cut face, so it does less than Slice does. Mesh conversion happens once outside the timed
@@ -36,17 +38,49 @@
 
 const SlicePlane kPlane{{0.02f, 0.01f, -0.03f}, {0.1f, 1.0f, 0.05f}};
 
-const Mesh& SphereOf(int64_t triangles) {
-    static std::map<int64_t, std::unique_ptr<Mesh>> cache;
-    auto& m = cache[triangles];
-    if (!m) m = std::make_unique<Mesh>(MakeSphereWithTriangles(size_t(triangles)));
+enum class Shape { Sphere, Box, Torus };
+
+// A closed mesh of about `triangles` triangles (within ~4% over the sweep). The box has
+// 12 * n^2 of them; the torus, with twice as many segments around the ring as around the
+// tube, 4 * n^2.
+Mesh MakeShape(Shape shape, size_t triangles) {
+    auto grid = [&](double perSquare) {
+        return int(std::lround(std::sqrt(double(triangles) / perSquare)));
+    };
+    switch (shape) {
+        case Shape::Box: return MakeBox(glm::vec3(1.0f), grid(12.0));
+        case Shape::Torus: return MakeTorus(1.0f, 0.35f, 2 * grid(4.0), grid(4.0));
+        case Shape::Sphere: break;
+    }
+    return MakeSphereWithTriangles(triangles);
+}
+
+const Mesh& MeshOf(Shape shape, int64_t triangles) {
+    static std::map<std::pair<Shape, int64_t>, std::unique_ptr<Mesh>> cache;
+    auto& m = cache[{shape, triangles}];
+    if (!m) m = std::make_unique<Mesh>(MakeShape(shape, size_t(triangles)));
     return *m;
 }
 
-void BM_Slice(benchmark::State& state) {
-    const Mesh& mesh = SphereOf(state.range(0));
-    for (auto _ : state) {
-        auto cut = Slice(mesh, glm::mat4(1), kPlane);
+const Mesh& SphereOf(int64_t triangles) { return MeshOf(Shape::Sphere, triangles); }
+
+// A shape and the plane that cuts it, chosen for the kind of cut face they give. The planes are
+// slightly tilted, as for the sphere, so they avoid the torus's rings on the coordinate planes.
+struct Section {
+    Shape Kind;
+    SlicePlane Plane;
+};
+
+// One four-sided loop, each side a long run of collinear points.
+const Section kBoxQuad{Shape::Box, kPlane};
+// An outer loop with a hole.
+const Section kTorusRing{Shape::Torus, kPlane};
+// Two separate loops, one on either side of the torus's axis.
+const Section kTorusDiscs{Shape::Torus, {{0.02f, 0.01f, -0.03f}, {1.0f, 0.1f, 0.05f}}};
+
+void TimeCut(benchmark::State& state, const Mesh& mesh, const SlicePlane& plane) {
+    for (auto _ : state) {
+        auto cut = Slice(mesh, glm::mat4(1), plane);
         benchmark::DoNotOptimize(cut);
     }
     state.counters["tris"] = double(mesh.TriangleCount());
@@ -57,7 +91,26 @@
     for (int64_t n : {1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000}) b->Arg(n);
     b->Unit(benchmark::kMicrosecond);
 }
+
+void BM_Slice(benchmark::State& state) { TimeCut(state, SphereOf(state.range(0)), kPlane); }
 BENCHMARK(BM_Slice)->Apply(Sweep);
+
+// The same timing for the other sections. One untimed cut first makes sure the plane hits, and
+// gives face_tris, the triangles of one hull's cut face (its last sub-mesh).
+void BM_SliceSection(benchmark::State& state, const Section& section) {
+    const Mesh& mesh = MeshOf(section.Kind, state.range(0));
+    auto cut = Slice(mesh, glm::mat4(1), section.Plane);
+    if (!cut) {
+        state.SkipWithError("the plane misses the mesh");
+        return;
+    }
+    state.counters["face_tris"] = double(cut->Upper->SubMeshes.back().size() / 3);
+    cut.reset();  // not held while the timed cuts allocate theirs
+    TimeCut(state, mesh, section.Plane);
+}
+BENCHMARK_CAPTURE(BM_SliceSection, box_quad, kBoxQuad)->Apply(Sweep);
+BENCHMARK_CAPTURE(BM_SliceSection, torus_ring, kTorusRing)->Apply(Sweep);
+BENCHMARK_CAPTURE(BM_SliceSection, torus_discs, kTorusDiscs)->Apply(Sweep);
 
 // A cut of the given size after 2,000 cuts of the 1,000-triangle sphere, and another 20 of them
 // (untimed) before each timed cut, the small cuts' results dropped as the game drops halves;
@@ -147,7 +200,8 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using SurfaceMesh = CGAL::Surface_mesh<Kernel::Point_3>;
 
-// The sphere with its seam and pole copies merged, as CGAL needs a connected closed surface.
+// The mesh with its coincident vertices (seams, poles, hard edges) merged, as CGAL needs a
+// connected closed surface.
 SurfaceMesh ToSurfaceMesh(const Mesh& mesh) {
     SurfaceMesh sm;
     std::map<std::tuple<float, float, float>, SurfaceMesh::Vertex_index> byPos;
@@ -164,11 +218,10 @@
     return sm;
 }
 
-void BM_CgalSplit(benchmark::State& state) {
-    const Mesh& mesh = SphereOf(state.range(0));
+void TimeCgalSplit(benchmark::State& state, const Mesh& mesh, const SlicePlane& cutPlane) {
     const SurfaceMesh source = ToSurfaceMesh(mesh);
-    const glm::dvec3 n = glm::normalize(glm::dvec3(kPlane.Normal));
-    const Kernel::Plane_3 plane(n.x, n.y, n.z, -glm::dot(n, glm::dvec3(kPlane.Point)));
+    const glm::dvec3 n = glm::normalize(glm::dvec3(cutPlane.Normal));
+    const Kernel::Plane_3 plane(n.x, n.y, n.z, -glm::dot(n, glm::dvec3(cutPlane.Point)));
     for (auto _ : state) {
         state.PauseTiming();
         SurfaceMesh work = source;
@@ -182,7 +235,18 @@
     }
     state.counters["tris"] = double(source.number_of_faces());
 }
+
+void BM_CgalSplit(benchmark::State& state) {
+    TimeCgalSplit(state, SphereOf(state.range(0)), kPlane);
+}
 BENCHMARK(BM_CgalSplit)->Apply(Sweep);
+
+void BM_CgalSplitSection(benchmark::State& state, const Section& section) {
+    TimeCgalSplit(state, MeshOf(section.Kind, state.range(0)), section.Plane);
+}
+BENCHMARK_CAPTURE(BM_CgalSplitSection, box_quad, kBoxQuad)->Apply(Sweep);
+BENCHMARK_CAPTURE(BM_CgalSplitSection, torus_ring, kTorusRing)->Apply(Sweep);
+BENCHMARK_CAPTURE(BM_CgalSplitSection, torus_discs, kTorusDiscs)->Apply(Sweep);
 #endif
 
 }  // namespace
